The helpers that read the sign-on pages in the account tests can hide a broken page. A reply whose body stops short of its Content-Length still counts as a whole page. A link without an href yields the href of an earlier link, or stray text when there is none, and a doubly escaped ampersand is unescaped twice. One sign-on test also reads the Location header without checking that it is there.

Such pages should fail the test at the point where they are wrong, and the helpers' own behaviour should be covered by tests.

The sign-on tests are only as good as the two functions they read pages with. `fetch` turns the bytes of a reply into a `Page`, and `link_before` cuts an href out of its HTML. Both have paths on which a damaged input produces a plausible result instead of a failure. A test that builds on such a result either passes for the wrong reason or fails later, at a check that says little about the real fault. That is the need here, and nothing in the server has to change for it.

In `fetch`, the last refusal before the `Page` is filled is the "no HTTP reply" failure. After it, `page.status`, `page.head` and `page.body` are assigned without comparing the body's size with `length`, the byte count announced by the reply. If the connection closes early, the caller gets the real status and a shortened body. That matters most for a check that some text is absent from a page, because a body that was cut off satisfies it easily.

As an example, take a reply that announces nine bytes, sends `half` and closes. Under the present lines the caller gets status 200 and the body `half`, with no failure recorded. Under the new lines `got` is 4 and `length` is 9, so `fetch` records that the body ended after 4 of 9 bytes and returns a `Page` whose status is still 0. A status check in the caller then fails too, just as it does after the "no HTTP reply" failure.

The comparison uses `got < length` and not inequality. A reply without a Content-Length probably leaves `length` at 0, and such a reply should go on being accepted as it is today, whatever follows its headers. The subtraction that gives `got` cannot wrap, because by that point `split` marks a blank line that was found in `reply`, so its four bytes are present. Extra bytes after the announced length stay in `page.body` as before.

The first fault in `link_before` is in how it looks for the attribute. It calls `rfind` for `href="` backwards from the link text and adds 6 to the result at once. The comment there says that the nearest href before the text is the link's own, but that holds only if the link has one. When it has none, the search runs on into an earlier link. When there is no href at all, `npos` plus 6 wraps around to 5, and the function cuts text from the sixth character of the page.

Two inputs show this. With `<a href="/one">One</a> <a name="x">Bare</a>`, asking for `Bare` gives `/one` today, which is another link's target. With `<a>Two</a>`, asking for `Two` gives `o</a>`. Under the new lines both give an empty string, because the search begins at the nearest `<a` before the text and a match has to lie before the text. If no `<a` exists, `rfind` gives `npos`, the forward `find` from there gives `npos` as well, and the same condition covers it.

I considered keeping the backward search and only checking it for `npos`. That would mend the stray text but not the borrowed href, which is the worse case because it looks right. Anchoring the search at the link's own tag handles both with one condition. It still accepts an element nested inside the link ahead of the text, since any attribute between the opening `<a` and the text qualifies, provided the nested tag's name does not itself begin with `a`.

The second fault in `link_before` is the unescaping loop. Every round searches from the start of `href`, so an ampersand that has just been produced can become part of a new match. The value `/two?q=&amp;amp;` stands for `/two?q=&amp;`, but the present loop first makes it that and then reduces it to `/two?q=&`. A page that escapes its links twice would therefore look correct to the test. Carrying `i` forward past each ampersand decodes every escape once, and the result stays `/two?q=&amp;`. Singly escaped values such as `a&amp;b` still give `a&b`.

An empty result from `link_before` is only useful if the tests look at it. Both sign-on tests pass it straight to `fetch`, where an empty target would go into the request line, and the test would then stop at a status that says nothing about the missing link. I assert first that the href begins with a slash and print the page if it does not. This matches the existing comment that the href has to be a path on this server. I prefer this to recording a failure inside `link_before`, because an empty result then stays an ordinary value that a test can compare.

The test with a query in its callback also dereferences `chosen.header("Location")` directly. `header` returns an optional, so a 302 without that header would be undefined behaviour instead of a clear failure. The other sign-on test already stores the value and asserts it before use, and I follow the same pattern here. I also print the body when the status is wrong and the address when its start is wrong, so the reason for a failure is in the output.

The helpers need tests of their own, since a healthy server is unlikely to send such pages. For `link_before`, plain strings are enough: an ordinary link, one without an href, a doubly escaped one, a text that is not on the page, and a page with no href at all. For `fetch`, a listener on a free loopback port answers one connection with the short reply from my example. It reads the request before it closes, so that the close does not reset the connection and discard the reply.

That test has to expect a failure that `fetch` itself records, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed. The macro checks for exactly one non-fatal failure with the given text, which pins the byte counts, and a separate check pins the status at 0. The sign-on tests keep their present expectations. They should still pass, because complete pages with singly escaped links of their own give the same values as before.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "support.hpp"
 #include "tamsel_testing/log_capture.hpp"
@@ -89,6 +91,13 @@
         ADD_FAILURE() << "no HTTP reply: " << reply;
         return page;
     }
+    // A body cut short must not pass for the whole page, least of all in a check that some text is
+    // absent from it. As above, the page returned keeps status 0.
+    const std::size_t got = reply.size() - split - 4;
+    if (got < length) {
+        ADD_FAILURE() << "the body ended after " << got << " of " << length << " bytes: " << reply;
+        return page;
+    }
     page.status = static_cast<unsigned>(std::stoul(reply.substr(9, 3)));
     page.head = reply.substr(0, split);
     page.body = reply.substr(split + 4);
@@ -101,13 +110,17 @@
     // stands in the HTML, entities included. When there is no such link the result is empty.
     const auto at = html.find(std::string(">").append(text).append("</a>"));
     if (at == std::string::npos) return {};
-    // Searching backwards from the text finds the nearest href before it, which is this link's own
-    // and not that of an earlier one.
-    const auto start = html.rfind("href=\"", at) + 6;
+    // The href has to lie between the link's own opening tag and the text. A link without one
+    // gives an empty result too, and not the href of a neighbour.
+    const auto attribute = html.find("href=\"", html.rfind("<a", at));
+    if (attribute == std::string::npos || attribute > at) return {};
+    const auto start = attribute + 6;
     std::string href = html.substr(start, html.find('"', start) - start);
-    // Erasing the four characters after the ampersand turns "a&amp;b" into "a&b". Other entities
-    // are left as they are.
-    for (std::size_t i; (i = href.find("&amp;")) != std::string::npos;) href.erase(i + 1, 4);
+    // Erasing the four characters after the ampersand turns "a&amp;b" into "a&b". The search goes
+    // on behind that ampersand, so nothing is unescaped twice. Other entities are left as they
+    // are.
+    for (std::size_t i = 0; (i = href.find("&amp;", i)) != std::string::npos; ++i)
+        href.erase(i + 1, 4);
     return href;
 }
 
@@ -144,6 +157,44 @@
     std::optional<tamsel_devserver::DevServer> server_;
     AppRuntime app_;
 };
+
+// The page helpers themselves, on input that a healthy server does not send.
+TEST(SignOnPageHelpers, LinkBeforeReadsTheLinkOfTheTextAlone) {
+    const std::string html =
+        "<a href=\"/one?a=1&amp;b=2\">One</a> <a name=\"x\">Bare</a> "
+        "<a href=\"/two?q=&amp;amp;\">Two</a>";
+    EXPECT_EQ(link_before(html, "One"), "/one?a=1&b=2");
+    EXPECT_EQ(link_before(html, "Bare"), "");
+    EXPECT_EQ(link_before(html, "Two"), "/two?q=&amp;");
+    EXPECT_EQ(link_before(html, "Three"), "");
+    EXPECT_EQ(link_before("<a>Two</a>", "Two"), "");
+}
+
+TEST(SignOnPageHelpers, FetchReportsABodyCutShort) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // Port 0 was bound, so the port that the system picked has to be asked for.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::thread server([listener] {
+        const int peer = accept(listener, nullptr, nullptr);
+        // Closing with the request unread could reset the connection and lose the reply.
+        char request[1024];
+        recv(peer, request, sizeof request, 0);
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
+        send(peer, reply.data(), reply.size(), 0);
+        close(peer);
+    });
+    Page page;
+    EXPECT_NONFATAL_FAILURE(page = fetch(ntohs(address.sin_port), "/"), "after 4 of 9 bytes");
+    server.join();
+    close(listener);
+    EXPECT_EQ(page.status, 0u);
+}
 
 TEST_F(AccountsTest, ServerInfoNamesTheWorkspaceAndTheSingleSignOn) {
     start(false, std::nullopt);
@@ -316,7 +367,9 @@
               "tamsel://auth?error=Single%20sign-on%20was%20cancelled.");
     // The href goes straight into the request line, so it has to be a path on this server. fetch
     // does not follow redirects, which keeps the Location header readable.
-    const Page chosen = fetch(port(), link_before(start_page.body, name));
+    const std::string pick = link_before(start_page.body, name);
+    ASSERT_TRUE(pick.starts_with('/')) << start_page.body;
+    const Page chosen = fetch(port(), pick);
     ASSERT_EQ(chosen.status, 302u) << chosen.body;
     const auto location = chosen.header("Location");
     ASSERT_TRUE(location);
@@ -345,9 +398,13 @@
     // A callback with a query of its own keeps it.
     const Page page = fetch(port(), "/api/auth/oidc/start?return_to=tamsel%3A%2F%2Fauth%3Fn%3D1");
     ASSERT_EQ(page.status, 200u);
-    const Page chosen = fetch(port(), link_before(page.body, "Ben Okafor"));
-    ASSERT_EQ(chosen.status, 302u);
-    EXPECT_TRUE(chosen.header("Location")->starts_with("tamsel://auth?n=1&token="));
+    const std::string pick = link_before(page.body, "Ben Okafor");
+    ASSERT_TRUE(pick.starts_with('/')) << page.body;
+    const Page chosen = fetch(port(), pick);
+    ASSERT_EQ(chosen.status, 302u) << chosen.body;
+    const auto location = chosen.header("Location");
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(location->starts_with("tamsel://auth?n=1&token=")) << *location;
 
     // The same address is accepted when single sign-on is set up; without it the route answers
     // 404.
